Storing a measurement report succeeds even when the stored file can never be used. A report with no rows, with a figure the reader rejects, or larger than the size limit for kept reports is written without complaint. Every later load then treats it as absent, so the measurement is wasted and nobody learns why.

Storing such a report should fail with an error that gives the reason, and should leave any existing file as it was. When a measured row or the baseline is at fault, the refusal should say which one. Reports that load today must still be stored.

At present store_report passes to_json_value(report) straight to platform::write_kept_json and returns whatever that returns. The only failures it can give are therefore failures of the write itself. Reading is much stricter: measure_report_from_json tests shape, plausibility and how some figures relate, and load_report turns any refusal into an absent report. It also passes kMaxReportBytes as a size limit, which the writing side never looks at. The two functions disagree about what a storable report is, and the disagreement is silent.

The cost falls on the next call. optimizer/measure.cpp looks for a kept entry with load_report, so a file that is refused there probably means measuring the same thing again, and then storing the same useless file again. The same caller already tests the result of store_report for failure, so an error from that function has somewhere to go. I still have to check how it words the message, but no new path is needed for it.

The fix belongs in store_report, before anything is written. I could list the conditions there one by one, such as no rows or an implausible speed, but that would be a second copy of the reader's rules and would drift from them. Calling measure_report_from_json itself keeps one set of rules: whatever it refuses is refused at storing time, including any test added to it later.

What I read back has to be the text and not the JsonValue it came from, because the two can differ. The JSON writer turns NaN and the infinities into null. A NaN in busy_cores is still a number in the value, and the figure check would reject it, yet in the file it is null, which the reader takes as absent. Checking the value would refuse a report that loads today. So store_report makes the compact text once with core::write_json, parses it with core::parse_json, and hands the result to the reader. It then writes that same text with platform::write_kept_file. write_kept_json is documented as writing compact JSON the way write_kept_file does, so the stored form stays the same, and the size I compare is the size of what is written.

Take a report whose text is 5242880 bytes. Today it is written and store_report reports success, although load_report allows only 4 << 20, which is 4194304. With the new lines the result is the error "report not stored: 5242880 bytes, over the 4194304 a kept report may have", and the file is not touched. The comparison is strictly greater, since read_kept_file refuses only what is over its limit, so a text of exactly 4194304 bytes is still stored.

The second example is a report of 12 rows whose third row is rejected. Today it is stored, and even a direct call to measure_report_from_json returns only the row's own error, without saying which row it came from. That mattered little while load_report dropped the reason, but it matters once the reason reaches someone. The rows loop therefore wraps the error as "row 3 of 12", counting from 1 with report.rows.size() + 1, because two rows have been accepted by then. The baseline goes through the same row_from_json, so its error gets the context "baseline"; otherwise it would look like a ranked row's.

This changes the outermost message of those two refusals for anyone who calls measure_report_from_json directly; the earlier message stays in the chain as the cause. In store_report I put chain_text() into a single message, so that a caller which prints only message() still sees the reason. The extra work is one parse and one read per stored report, which should be negligible beside the timed runs behind it.

Tests should pin down that a sound report still stores and loads, and that one without rows returns an error and leaves an earlier file at the same path unchanged. They should also cover a report over the limit, for instance through a very long note, and one with a NaN busy_cores, which must still store. For the naming, a damaged third row should give a message containing "row 3 of", and a damaged baseline one containing "baseline".

@@ -5,7 +5,8 @@
  * move one of them to the front. Loss, the mean KL divergence from the source, feeds both
  * choose_winner and mark_frontier. Reading back tests the shape of the JSON, the plausibility of
  * its figures and how some of them relate; a failure refuses the whole report, which load_report
- * turns into an absent one.
+ * turns into an absent one. store_report puts a report through the same tests before it writes, so
+ * that one which could not be read back is an error there, not a file that no later call can use.
  */
 #include "optimizer/measurement/measure_report.hpp"
 
@@ -23,7 +24,8 @@
 namespace quenrith::optimizer {
 namespace {
 
-// Four MiB, the limit load_report passes on when it reads a kept report.
+// Four MiB, the limit load_report passes on when it reads a kept report, and so the longest text
+// store_report writes.
 constexpr std::size_t kMaxReportBytes = 4 << 20;
 
 // Mean KL divergence from the source: none for the source file itself, unknown as the worst.
@@ -426,7 +428,10 @@
   if (!rows.is_array() || !failures.is_array()) return core::fail("malformed report: rows and failures are lists");
   for (const core::JsonValue& row : rows) {
     auto parsed = row_from_json(row);
-    if (!parsed) return core::fail(parsed.error());
+    if (!parsed) {
+      // Counted from 1, in the order the rows are stored.
+      return core::fail(parsed.error().context(fmt::format("row {} of {}", report.rows.size() + 1, rows.size())));
+    }
     report.rows.push_back(*parsed);
   }
   // An empty list has the right shape but is refused: a loaded report has at least one row.
@@ -435,7 +440,7 @@
   // rows.
   if (!baseline.is_null()) {
     auto parsed = row_from_json(baseline);
-    if (!parsed) return core::fail(parsed.error());
+    if (!parsed) return core::fail(parsed.error().context("baseline"));
     report.baseline = *parsed;
   }
   for (const core::JsonValue& failed : failures) {
@@ -463,10 +468,25 @@
   return *report;
 }
 
-// Writes the form measure_report_from_json reads; unlike a failed load, a failed write comes back
-// with its error.
+// Writes the form measure_report_from_json reads, once the very text to be written has been held to
+// the size limit and read back. Unlike a failed load, a refused report comes back with its reason,
+// as a failed write does with its error; a refusal leaves the file as it was.
 core::Result<void> store_report(const std::filesystem::path& file, const MeasureReport& report) {
-  return platform::write_kept_json(file, to_json_value(report));
+  const std::string text = core::write_json(to_json_value(report), core::JsonLayout::Compact);
+  // A text of exactly the limit can still be read, so only a longer one is refused.
+  if (text.size() > kMaxReportBytes) {
+    return core::fail(fmt::format("report not stored: {} bytes, over the {} a kept report may have", text.size(),
+                                  kMaxReportBytes));
+  }
+  // The text is read back, not the value it was made from: a NaN is a number in the value but null
+  // in the text, which an optional figure takes as absent.
+  const auto json = core::parse_json(text);
+  if (!json) return core::fail("report not stored: " + json.error().chain_text());
+  // The whole chain goes into one message, so that the reason shows even where only the outermost
+  // message is printed.
+  const auto back = measure_report_from_json(*json);
+  if (!back) return core::fail("report not stored: " + back.error().chain_text());
+  return platform::write_kept_file(file, text);
 }
 
 }  // namespace quenrith::optimizer
